The full-screen shortcuts in the desktop window are recognised incorrectly in two ways. While F11 or Alt+Enter is held down, the key repeats are reported as not handled, so whatever processes events next can take a held Alt+Enter for a run of Enter presses. Alt+Enter also switches full screen when Ctrl, Shift or the GUI key is held with it, although F11 already refuses extra modifiers.

Repeats of a held shortcut should count as handled without switching again, and Enter should switch only with Alt and none of those other modifiers. Caps Lock and Num Lock must still not matter.

The return value of `handle()` tells the caller whether the event belonged to the window. For key events, the present code decides two things in one pair of nested conditions: whether the key is a full-screen shortcut, and whether this press should switch. The outer test is `e.type == SDL_KEYDOWN && !e.key.repeat`, so a repeat skips the whole key branch. It then fails the `SDL_WINDOWEVENT` test and ends up reported as not handled.

Not switching on a repeat is right, and the existing comment gives the reason: holding F11 would flip the window back and forth. The fault is that refusing to switch also means disowning the event. The class is documented as returning true when the event was one of the full-screen keys, and a repeated F11 is still that key. The caller probably passes unhandled events on to the game, which would then receive key-down events for a shortcut whose first press it never saw. For F11 that is likely harmless. For Alt+Enter it matters more, because Enter is a common confirm key and a game need not look at the repeat flag.

The second fault is in the modifier test. F11 is compared against a mask of Ctrl, Shift, Alt and GUI, and any of them blocks it. Enter is only asked for `mod & KMOD_ALT`, which is true as soon as either Alt is down, whatever else is held. Ctrl+Alt+Enter and Shift+Alt+Enter therefore switch full screen too. Those are different combinations from the documented Alt+Enter, and the code already applies the stricter reading to F11, so I treat the looser one as an oversight.

Two examples show the difference. Take a key-down for `SDLK_RETURN` with `KMOD_LALT` set and `repeat` equal to 1. Today the outer condition is false and the result is false; afterwards the shortcut is recognised, `setFullscreen()` is not called, and the result is true. Now take a first press of `SDLK_RETURN` with `KMOD_LCTRL` and `KMOD_LALT` together. Today `mod & KMOD_ALT` is nonzero, so the window switches and the result is true. Afterwards the held modifiers still contain Ctrl once Alt is masked out, so nothing switches and the result is false.

The way out is to separate the two questions. A small file-local function, `isFullscreenShortcut()`, takes the `SDL_Keysym` and answers only whether the key and its modifiers form a shortcut. `handle()` returns false at once for a key-down that is not one, switches only when `repeat` is zero, and returns true in both cases. Dropping `!e.key.repeat` from the outer condition without this split would bring back the flipping that the comment warns about, so the repeat check has to move next to the call that switches.

Inside the function I first reduce `keysym.mod` to the four modifier groups in `kShortcutMods`. F11 then needs that result to be zero, which is the same rule as today. Enter needs it to be nonzero with nothing left after removing `KMOD_ALT`. Comparing the result for equality with `KMOD_ALT` would be wrong, because that constant combines the left and right Alt bits, and a player normally holds just one of them. The chosen test accepts left Alt, right Alt, or both.

Caps Lock and Num Lock stay outside the mask, so they block neither shortcut. This matters for the keypad: `SDLK_KP_ENTER` is often pressed with Num Lock on, and it has to keep working with Alt. Plain Enter yields zero after masking and is left to the caller, as it is today.

I considered claiming the key release as well, and I am leaving it alone. If the player presses Enter first and Alt afterwards, the first press rightly goes to the caller. Swallowing the later release because Alt happens to be down could leave the game believing that Enter is still held. Doing this properly would mean remembering which press was claimed, and that is more than these two faults call for. For the same reason a repeat is judged by the modifiers it carries: if Shift goes down while F11 is held, the following repeats no longer match the shortcut and are reported as not handled.

The function stays in an unnamed namespace because it needs nothing from the window and nobody outside has a use for it. The signature of `handle()` does not change. A caller notices two things only: true instead of false for a repeated shortcut, and false without a switch for Enter with Alt plus Ctrl, Shift or GUI. The description at the top of the file should mention how repeats are treated, since that is now a deliberate part of what `handle()` promises.

Tests should pin down that a first F11 switches and returns true, and that a following F11 with `repeat` set returns true while `isFullscreen()` stays as it was. The same pair is worth having for Alt+Enter, with either Alt key and with Num Lock on. Enter with both Ctrl and Alt should return false and leave the window alone, and so should a repeated Enter without modifiers.

@@ -1,9 +1,10 @@
 /*
  * Owns the game's window through its GL context and keeps the size and full-screen state that the
  * next start should use. Key and resize events come in through handle(), which switches full
- * screen or notes a new size. The windowed size is held apart from the live one, so it survives
- * time spent in full screen. Noting a size changes memory only; remember() is the step that writes
- * the settings file, and only when something differs from what was last stored.
+ * screen or notes a new size. Repeats of a held full-screen shortcut are claimed there too, but do
+ * not switch again. The windowed size is held apart from the live one, so it survives time spent in
+ * full screen. Noting a size changes memory only; remember() is the step that writes the settings
+ * file, and only when something differs from what was last stored.
  */
 #include "DesktopWindow.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Log.h"
 
 using engine::log;
+
+namespace {
+
+// The modifiers that turn a key into a different shortcut. Caps Lock and Num Lock are not among
+// them, so leaving either on blocks nothing.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// Whether the key and its modifiers are a full-screen shortcut: F11 alone, or Alt+Enter. Says
+// nothing about repeats; that is for the caller to look at.
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    const int held = keysym.mod & kShortcutMods;
+    switch (keysym.sym) {
+    case SDLK_F11:
+        return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // KMOD_ALT is the left and the right key's bits together, so comparing for equality would
+        // ask for both. Either one will do, as long as nothing but Alt is held.
+        return held != 0 && (held & ~KMOD_ALT) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowSettings& settings, std::string settingsPath) {
     // A full-screen start opens at the screen's size, so the first frame the launch step
@@ -80,19 +106,17 @@
 }
 
 bool DesktopWindow::handle(const SDL_Event& e) {
-    // Key repeats are left out, or holding F11 down would flip the window back and forth.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        SDL_Keycode key = e.key.keysym.sym;
-        Uint16 mod = e.key.keysym.mod;
-        bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-        // F11 counts only without modifiers, though Caps Lock and Num Lock are not in the mask and
-        // do not block it. Enter needs either Alt key.
-        if ((key == SDLK_F11 && !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) ||
-            (enter && (mod & KMOD_ALT))) {
+    if (e.type == SDL_KEYDOWN) {
+        if (!isFullscreenShortcut(e.key.keysym)) {
+            return false;
+        }
+        // Only the first press switches, or holding F11 down would flip the window back and forth.
+        // The repeats still belong to the shortcut and are claimed with it, or a held Alt+Enter
+        // would look like a run of Enter presses to whoever takes the events left over.
+        if (!e.key.repeat) {
             setFullscreen(!isFullscreen());
-            return true;
         }
-        return false;
+        return true;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window()) &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)) {
